The refresh of a unit's computed variables is harder to read than its job requires. It builds a lookup table of the unit's own variables on every call, and it finds the owner's statistics through a hand-made empty fallback, although the unit-variable module already answers that question. Construction progress is limited through nested conditional expressions in the middle of the function, and the same widening step is written out for both variables and flags. Please simplify these parts so that the refresh reads as a sequence of steps. Every displayed value, maximum and enable flag must stay as it is today.

RefreshVariables does the work for both the game-state refresh and the display copy. Missile firing and spell casting refresh a unit through UpdateUnitVariables, while unit drawing and the info panel go through DisplayUnitVariables. A slip here would therefore reach both game logic and the screen, so this is purely a restructuring: each result must come out identical, and only the way the code arrives at it changes.

The first awkward spot is the set of variables that belong to the unit itself. They are listed in OwnVariables, but the loop that resets computed variables needs a yes-or-no answer for each index. So each call creates a bool array of NVARALREADYDEFINED entries, marks the listed indexes in it, and only then runs the loop that matters. The reader has to follow two loops and a temporary array to learn that HP_INDEX is skipped and BUILD_INDEX is not.

I replace the list and the temporary array with one predicate, IsOwnVariable, written as a switch over the same twelve indexes. Searching the existing array with std::find would be shorter, but it would scan the list for every predefined variable each time a unit is drawn. The switch needs no setup, and the compiler rejects an index that is entered twice. The reset loop then says directly that every variable which is not the unit's own starts again with Max 0, Value 0 and Enable 1.

The second spot is the owner's statistics. The code keeps a static empty vector called none, binds stats either to it or to unit.Stats->Variables, and passes that reference to VariableAt. However, unit_variables.h already declares UnitStatsVariable, which returns null when the unit has no statistics or when they do not reach the requested index. Those are exactly the two cases that none and the size check in VariableAt handle between them.

I therefore add a small StatsVariableAt that calls UnitStatsVariable and turns a null result into a default CUnitVariable. The sight range, the attack range and the two radar ranges read through it. I keep VariableAt for type.Variable, because that array belongs to the type and UnitStatsVariable says nothing about it. Returning a value, as VariableAt does, keeps the call sites in their current form, so nobody has to check a pointer before reading Max or Value.

A unit without statistics shows that the two routes agree. Suppose its type has a sight range Value of 4. Today stats refers to the empty vector, VariableAt returns a zero variable, and the sight range becomes Value 4 with Max 0. With the new helper, UnitStatsVariable returns null, the helper supplies a zero variable, and the result is again Value 4 with Max 0. When the statistics do hold a maximum of 6, both versions give Value 4 and Max 6.

The third spot is the progress of the current order. Its locals, the service call, the range check on the variable and the construction arithmetic all sit inside RefreshVariables, three levels deep at the innermost point. The limit on the construction maximum is a chain of two conditional operators on one line, and the line after it limits the progress by comparing it with the field just written. None of this is wrong, but it is the densest part of a function that otherwise mostly calls Set.

I move that block into RefreshOrderProgress, which returns early when no service is installed, when the service reports no progress, or when the variable lies outside BUILD_INDEX to UPGRADINGTO_INDEX. The remaining variables in the range are stored as given. Only construction continues to the multiplication by 600, and there std::min and std::max express the limits. The product is still computed as long long, so it cannot overflow before it is limited.

Take a construction order with a time cost of 100 and a progress of 45000. The present code computes a maximum of 60000 and a value of 45000, and so does the new code. With a progress of 70000 both give 60000 for value and maximum. With a time cost of 4000000 the product is 2400000000, which does not fit in an int. Both versions limit the maximum to INT_MAX, and a progress of 10 stays 10.

I considered tightening the range check to the four variables that the service is documented to report, since the range also lets MANA_INDEX and TRANSPORT_INDEX through. That would change what happens when a service reports one of those two, so it does not belong in a restructuring. The new function accepts exactly the same range, with the comparison inverted for the early return. Negative time costs also keep their present treatment, because the lower limit of INT_MIN is still applied.

The last repetition is the widening of arrays. Both MirrorBuiltinBoolFlags and RefreshVariables first extend an array to the number of defined entries, and then check by hand that it also covers the predefined ones. I put the second step into a WidenTo template that takes the vector and the minimum count. The Extend calls stay in front of it, because they follow the current definitions, including those added by scripts, while WidenTo only guarantees the fixed minimum.

The template calls resize without a fill value, whereas the flag version passes 0 explicitly today. For a vector of char the new entries are value-initialised and therefore zero, so the flags are unaffected. For CUnitVariable the member defaults are already zero, and the present code relies on them in the same way. An array that is longer than the minimum is left alone, so script-defined variables and flags keep their entries.

Nothing outside this source file has to change. The new helpers are static, and the public functions keep their signatures. The only new include is algorithm, for std::min and std::max. UnitStatsVariable is declared in a header that is included here already and is probably defined beside ExtendVariableArray, so it should not bring in a new link dependency, though a build of the unit test will confirm that.

The existing tests call UpdateUnitVariables and should pass unchanged. If I were to pin down more, I would check construction progress below, at and above its maximum, plus a time cost large enough to reach INT_MAX. I would also check a unit with null Stats and one whose statistics array is too short for RADAR_INDEX, since both depend on the null result. Finally, a unit whose hit points keep their Value and Max across a refresh, while a stale training value is reset, would cover the predicate.

@@ -1,6 +1,7 @@
 // Refreshing a unit's computed predefined variables for display.
 #include "unit/unit_variables_update.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kestrovan/limits.h"
@@ -41,20 +42,42 @@
 	&CUnitType::Teleporter,
 };
 
-// The predefined variables that belong to the unit itself; the refresh
-// leaves them as they are.
-static const int OwnVariables[] = {
-	HP_INDEX, MANA_INDEX, XP_INDEX, KILL_INDEX, ARMOR_INDEX,
-	PIERCINGDAMAGE_INDEX, BASICDAMAGE_INDEX, BLOODLUST_INDEX, HASTE_INDEX,
-	SLOW_INDEX, INVISIBLE_INDEX, UNHOLYARMOR_INDEX,
-};
+// Whether a predefined variable belongs to the unit itself; the refresh
+// leaves those as they are.
+static bool IsOwnVariable(int index)
+{
+	switch (index) {
+	case HP_INDEX:
+	case MANA_INDEX:
+	case XP_INDEX:
+	case KILL_INDEX:
+	case ARMOR_INDEX:
+	case PIERCINGDAMAGE_INDEX:
+	case BASICDAMAGE_INDEX:
+	case BLOODLUST_INDEX:
+	case HASTE_INDEX:
+	case SLOW_INDEX:
+	case INVISIBLE_INDEX:
+	case UNHOLYARMOR_INDEX:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Widens (never shrinks) an array to at least count entries, new ones zero.
+template <typename T>
+static void WidenTo(std::vector<T> &entries, size_t count)
+{
+	if (entries.size() < count) {
+		entries.resize(count);
+	}
+}
 
 void MirrorBuiltinBoolFlags(CUnitType &type)
 {
 	ExtendFlagArray(type.BoolFlag);
-	if (type.BoolFlag.size() < NBARALREADYDEFINED) {
-		type.BoolFlag.resize(NBARALREADYDEFINED, 0);
-	}
+	WidenTo(type.BoolFlag, NBARALREADYDEFINED);
 	for (int i = 0; i < NBARALREADYDEFINED; ++i) {
 		type.BoolFlag[i] = type.*BuiltinFlagProperties[i] ? 1 : 0;
 	}
@@ -66,10 +89,39 @@
 	return static_cast<size_t>(i) < variables.size() ? variables[i] : CUnitVariable();
 }
 
+// The owner's statistics of variable i (a zero variable when there are none).
+static CUnitVariable StatsVariableAt(const CUnit &unit, int i)
+{
+	const CUnitVariable *var = UnitStatsVariable(unit, i);
+	return var ? *var : CUnitVariable();
+}
+
 static void Set(CUnitVariable &var, int value, int max)
 {
 	var.Value = value;
 	var.Max = max;
+}
+
+// The progress of the unit's current order, in the variable that shows it.
+static void RefreshOrderProgress(const CUnit &unit, std::vector<CUnitVariable> &v)
+{
+	int variable;
+	int progress;
+	int timeCost;
+	if (!UnitVarServices.OrderProgress ||
+	    !UnitVarServices.OrderProgress(unit, &variable, &progress, &timeCost) ||
+	    variable < BUILD_INDEX || variable > UPGRADINGTO_INDEX) {
+		return;
+	}
+	if (variable != BUILD_INDEX) {
+		Set(v[variable], progress, timeCost);
+		return;
+	}
+	// Construction progress counts in 600ths of the build time.
+	const long long total = static_cast<long long>(timeCost) * 600;
+	const int max = static_cast<int>(
+		std::max<long long>(INT_MIN, std::min<long long>(total, INT_MAX)));
+	Set(v[variable], std::min(progress, max), max);
 }
 
 // The refresh of v, the unit's variables or a copy of them.
@@ -78,19 +130,11 @@
 	const CUnitType &type = *unit.Type;
 	const CPlayer *player = unit.Player;
 	ExtendVariableArray(v);
-	if (v.size() < NVARALREADYDEFINED) {
-		v.resize(NVARALREADYDEFINED);
-	}
-	static const std::vector<CUnitVariable> none;
-	const std::vector<CUnitVariable> &stats = unit.Stats ? unit.Stats->Variables : none;
+	WidenTo(v, NVARALREADYDEFINED);
 
 	// 1. Every computed variable starts again from nothing.
-	bool own[NVARALREADYDEFINED] = {};
-	for (int i : OwnVariables) {
-		own[i] = true;
-	}
 	for (int i = 0; i < NVARALREADYDEFINED; ++i) {
-		if (!own[i]) {
+		if (!IsOwnVariable(i)) {
 			v[i].Max = 0;
 			v[i].Value = 0;
 			v[i].Enable = 1;
@@ -98,21 +142,7 @@
 	}
 
 	// 2. The progress of the current order.
-	int variable;
-	int progress;
-	int timeCost;
-	if (UnitVarServices.OrderProgress &&
-	    UnitVarServices.OrderProgress(unit, &variable, &progress, &timeCost) &&
-	    variable >= BUILD_INDEX && variable <= UPGRADINGTO_INDEX) {
-		if (variable == BUILD_INDEX) {
-			// Construction progress counts in 600ths of the build time.
-			const long long max = static_cast<long long>(timeCost) * 600;
-			v[variable].Max = max > INT_MAX ? INT_MAX : max < INT_MIN ? INT_MIN : static_cast<int>(max);
-			v[variable].Value = progress < v[variable].Max ? progress : v[variable].Max;
-		} else {
-			Set(v[variable], progress, timeCost);
-		}
-	}
+	RefreshOrderProgress(unit, v);
 
 	// 3-5. Cargo and goods.
 	Set(v[TRANSPORT_INDEX], unit.BoardCount, type.MaxOnBoard);
@@ -135,9 +165,9 @@
 
 	// 7. Ranges: the maximum as upgraded for the owner, the type's own value.
 	Set(v[SIGHTRANGE_INDEX], VariableAt(type.Variable, SIGHTRANGE_INDEX).Value,
-	    VariableAt(stats, SIGHTRANGE_INDEX).Max);
+	    StatsVariableAt(unit, SIGHTRANGE_INDEX).Max);
 	Set(v[ATTACKRANGE_INDEX], VariableAt(type.Variable, ATTACKRANGE_INDEX).Max,
-	    VariableAt(stats, ATTACKRANGE_INDEX).Max);
+	    StatsVariableAt(unit, ATTACKRANGE_INDEX).Max);
 
 	// 8. Position on the map.
 	Set(v[POSX_INDEX], unit.X, Map.Info.MapWidth);
@@ -145,7 +175,7 @@
 
 	// 9. Radar ranges from the owner's statistics.
 	for (int i : {RADAR_INDEX, RADARJAMMER_INDEX}) {
-		const int range = VariableAt(stats, i).Value;
+		const int range = StatsVariableAt(unit, i).Value;
 		Set(v[i], range, range);
 	}
 
